When the `aux:Lens` element in an XMP packet holds its value in a CDATA section, `xmpLens` returns an empty string, and when a comment stands inside the value, everything from the comment on is lost. Both forms are valid XML, and an empty or shortened lens name still counts as a found one. Please make the element's value include CDATA content, with ampersands and entity-like sequences in it taken literally, and leave out comments while keeping the text on both sides of them. Values without either construct must read as they do today.

When the scan has passed the start tag of a wanted element, `lensInElement` takes `rest_.substr(0, rest_.find('<'))` as the text, trims it and hands it to `decoded`. That is right as long as the next '<' opens a tag. In XML, however, a '<' inside character data can also open a comment or a CDATA section, and neither of them ends the element's text. The present code treats both as if they were the closing tag.

Two inputs show the effect. For `<aux:Lens><![CDATA[EF 50mm]]></aux:Lens>` the '<' is at position 0 of the remaining text, so `text` is empty and the result is an empty string, not an absent value. For `<aux:Lens>EF<!-- mount --> 50mm</aux:Lens>` the result is "EF". The empty string matters because `PropertyGatherer.cpp` tests `if (auto lens = xmpLens(text))`, and an optional that holds an empty string passes that test. The caller therefore accepts an empty lens although the packet states a real one.

I want to gather the text first and leave the trimming and decoding as they are. A new member, `takeText`, appends the characters up to each '<' and then looks at what that '<' opens. It passes over a comment, appends the content of a CDATA section, and returns the gathered text for anything else. With this, the first example gives "EF 50mm", and so does the second, because the space after the comment belongs to the second stretch of text.

CDATA content needs care because '&' has no special meaning there, while `decoded` replaces entities. If I appended the content unchanged, `<![CDATA[A &lt; B]]>` would come out as "A < B", although the document says "A &lt; B" literally. So `appendEscaped` writes each '&' of a section as "&amp;". The gathered text is then "A &amp;lt; B", and decoding it once gives "A &lt; B". A literal '<' in the section needs no escaping, since the search for '<' is already over by the time `decoded` sees the text.

The alternative is to decode every stretch separately and join the results. The trimming speaks against it: spaces before a comment must stay if more text follows and go if none does, and a space written as a numeric reference must not be trimmed like a raw one. Joining the raw stretches first lets the existing trim work on the whole value once. It also means that the length limit inside `decoded` still applies to the value as a whole and not to each stretch. The price is a copy of the element's text, which is acceptable because `lensInElement` returns a value right after it and so makes the copy at most once per packet.

Two consequences follow from treating CDATA content as ordinary text after the escaping. Raw whitespace at the ends of the value is trimmed even if it stands inside the section, which suits a lens name. An escaped '&' also counts as five bytes towards the limit of 1024 in `PropertyLimits::text`, so a very long value with many ampersands is probably cut a little earlier than its plain length suggests. Lens names are far shorter than that, so I accept it.

Truncated packets have to stay harmless. `takeTo` takes the rest when its mark is missing, so an unclosed CDATA section yields its content up to the end of the packet. This matches the existing expectation that `<aux:Lens>EF 50mm` without a closing tag gives "EF 50mm". An unclosed comment leaves the text in front of it, which is what the present code returns as well. The loop in `takeText` ends on any input, because each round either consumes a '<' or reaches the end, and at the end neither prefix matches.

Tests should pin down the two examples above, a section with "&lt;" in it that comes back literally, text before and after a section, and spaces around a comment at the end of the value. Unclosed comments and sections deserve a case each. An element whose text stops at an ordinary tag should still give only the text before that tag, because `takeText` returns there just as the present search does.

@@ -4,7 +4,8 @@
  * packet. Each step of the scan removes at least one character from that view, so the scan always
  * ends. Comments, CDATA sections, processing instructions, closing tags and declarations are
  * skipped whole. A matching attribute anywhere in a start tag wins at once; a matching element
- * yields its text up to the next '<', trimmed.
+ * yields its text, trimmed, up to the next '<' that opens neither a comment nor a CDATA section.
+ * Within that text, comments are left out and the content of CDATA sections is taken literally.
  */
 #include "codecs/XmpLens.h"
 #include "codecs/PropertyLimits.h"
@@ -98,6 +99,18 @@
     return text;
 }
 
+// Appends the content of a CDATA section, where '&' is an ordinary character. Each '&' becomes
+// "&amp;", so that decoded() gives back the '&' and replaces no entity that only seems to be there.
+void appendEscaped(std::string& text, std::string_view section)
+{
+    for (char const letter : section) {
+        if (letter == '&')
+            text += "&amp;";
+        else
+            text += letter;
+    }
+}
+
 /// Goes through a packet from mark to mark.
 class PacketScan {
 public:
@@ -131,6 +144,32 @@
         auto const at = rest_.find(mark);
         rest_.remove_prefix(at == rest_.npos ? rest_.size() : at + mark.size());
         return at != std::string_view::npos;
+    }
+
+    // Takes what stands before the next `mark` and goes behind it; takes the rest if there is none.
+    std::string_view takeTo(std::string_view mark)
+    {
+        auto const taken = rest_.substr(0, rest_.find(mark));
+        rest_.remove_prefix(std::min(taken.size() + mark.size(), rest_.size()));
+        return taken;
+    }
+
+    // Behind the ">" of a start tag; takes the text of the element with its entities still in it.
+    // Only a '<' that opens neither a comment nor a CDATA section ends the text.
+    std::string takeText()
+    {
+        std::string text;
+        for (;;) {
+            text += takeTo("<");
+            if (rest_.starts_with("!--")) {
+                skipTo("-->");
+            } else if (rest_.starts_with("![CDATA[")) {
+                skipTo("![CDATA[");
+                appendEscaped(text, takeTo("]]>"));
+            } else {
+                return text;
+            }
+        }
     }
 
     void skipSpaces()
@@ -169,7 +208,8 @@
         }
         if (!isWanted || isEmpty)
             return {};
-        auto text = rest_.substr(0, rest_.find('<'));
+        auto const taken = takeText();
+        std::string_view text = taken;
         text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
         // If the text is all whitespace, find_last_not_of gives npos, npos + 1 wraps to 0, and the
         // result is an empty string rather than nothing.
